The overlay GL state test only covers a game that sets its GL state before its first frame and never touches it again. A host that remembered that first state and brought it back after every overlay draw would pass, yet it would break any game that changes state while views are on screen. Please also cover a game that changes its texture, blending, viewport, scissor test and clear colour after views have been drawn over it. Both the state it reads back and the picture should be checked in the frames that follow. The existing checks must stay.

The page in this test sets everything up at script level: the scissor box, the clear colour and the rest are issued once, and from then on `frame()` only calls `check()`, clears, and draws the quad. So `check()` can compare against fixed expectations, such as `[8, 8, 16, 16]` for the viewport and `[0, 0, 1, 1]` for the clear colour. That pins down one property: state set before any view is drawn survives the views.

It does not pin down what happens to state set afterwards. The contract in `gl::Context` says that the owner lends its state, takes it back, and then issues its own state whole again. "Its own state" has to mean the state as it is now, not as it was at the first lend. An owner that took one copy at the first frame and reissued that copy for ever would satisfy every check the test makes today, because the copy and the current state never differ on this page.

Real games change state in the middle of a run all the time, so the missing case is the ordinary one. I want the page to run a few frames under the views, change part of its state inside a frame, and then keep reading back and drawing as before. The test then looks at both the read-back result and the pixels.

The change has to happen inside `frame()`. I could issue the GL calls from `evalText`, but that script runs between ticks, when the state may well be lent to the views; the test would then depend on a different question. Instead the test only assigns a plain variable, `changeAt`, and the page calls `changeState()` when `frames === changeAt`. The variable starts at -1, which `frames` never equals, so the first test sees the page behave as it does now.

`check()` then needs expectations that can move. I put those that change into an object called `want`: the texture, the two enable flags, the viewport and the clear colour. `changeState()` replaces that object once it has issued the calls. The program, texture unit, buffer, attribute, blend function and scissor box keep their fixed expectations, since the page never changes them. They still count after the change, because a partial reissue could lose any of them.

The order inside a frame matters. `check()` runs first, against the old `want`, so the frame that makes the change also confirms the old state one last time. Then `changeState()` runs, and the clear and the quad in that same frame already use the new state. From the next frame on, `check()` compares with the new values, after the views have been drawn over them.

I choose the new values so that each stale piece shows in the picture. The clear colour becomes magenta and the new texture is a single blue pixel. Blending is switched off while the blend function stays `gl.ONE, gl.ONE`. If blending were wrongly switched back on with that function, blue added to magenta would give 255, 0, 255, the same as the clear, and the quad would vanish. If the first texture came back, the quad would be green.

The viewport moves to `[0, 0, 12, 12]`, at the bottom left. Take pixel 4, 40 of the 48-row picture: it is row 7 from the bottom, inside the new viewport, so it must be 0, 0, 255, 255. Pixel 16, 31 is row 16 from the bottom. Under the page's first state it lies in the old viewport and is 0, 255, 255, 255, as the present test expects. After the change it is outside the quad and must be the clear's 255, 0, 255, 255.

The scissor test is switched off and its box is left alone. `StateChangingContent` enables the scissor test for its own area, so a leak from the views is exactly what this catches. With the test off, the clear reaches the corners 0, 0 and 31, 47, which the box of 28 by 40 starting at 2, 2 excludes. Both corners must therefore be magenta. This also avoids a question I would rather not settle here, namely what an uncleared pixel keeps from earlier frames: every pixel the new test looks at is either cleared in each frame or covered by a view.

The two views must still be seen over the game, so the new test checks the red view at 11, 31 and the yellow content at 26, 4 as well. Without them, a picture of the game alone would satisfy the other pixels. `lentEveryTime` is checked too, since it starts as true and the yellow pixel is what proves that `drawGL` ran at all.

Both tests need the same host, window layer, GL content, red view and frame sink. Copying that setup would invite the two to drift apart, so I move it into a fixture class named `OverlayGLState` and use `TEST_F`. The suite name and the existing test name therefore stay the same. The members are called `host`, `content` and `last`, as the local variables were, so the assertions in the first test read as before. They are declared in the same order as those locals, with `host` before `layer`, so the layer still goes before the application, as `WindowHost` requires.

The pixel loop becomes a member, `expectPixels`, which takes a list of position and colour rows, and its tolerance stays at 3. The list length now varies between the tests, so a `std::vector` suits it better than an outer array of fixed size, and I include `<vector>` for it. The first test keeps its four rows with the same values, the picture it writes out, and the two comparisons for the corners outside the scissor box.

For timing, the new test waits for `frames >= 4` first, so that views have been drawn over the first state several times, and asserts that `wrong` is still empty. Then it assigns `changeAt = frames` and waits for `frames >= changeAt + 4`. That covers the frame that makes the change and three more that read the new state back. If the host loses something there, `wrong` names it, and the pixels show whether the drawing suffered too.

I considered having the views disturb more state as well, such as the colour mask or culling. I leave that out because the layer is drawn after the GL content on the same lent state, and whether it sets those for itself would have to be checked first. The gap here concerns when the game sets its state, and the pieces of state the content already disturbs are enough to show it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "oskit/app/Png.h"
 #include "oskit/gl/Context.h"
@@ -21,7 +22,8 @@
 
 // A page that sets its GL state once (program, texture, buffer and attribute, additive blending,
 // a viewport and a scissor box apart from the defaults, a clear colour) and then every frame only
-// reads it all back and draws with it: a clear, and a quad taking its green from the texture.
+// reads it all back and draws with it: a clear, and a quad taking its colour from the texture. In
+// the frame a test names in `changeAt` it changes some of that state before drawing, once.
 const std::string kStatefulPage = R"(
 var canvas = document.createElement("canvas");
 canvas.width = 32;
@@ -59,6 +61,32 @@
 gl.clearColor(0, 0, 1, 1);
 var frames = 0;
 var wrong = "";
+var changeAt = -1;
+// The part of the state that changeState changes, as it should be read back.
+var want = {
+    texture: texture,
+    blend: true,
+    viewport: [8, 8, 16, 16],
+    scissorTest: true,
+    clearColor: [0, 0, 1, 1]
+};
+function changeState() {
+    var blue = gl.createTexture();
+    gl.bindTexture(gl.TEXTURE_2D, blue);
+    gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 1, 1, 0, gl.RGBA, gl.UNSIGNED_BYTE, new Uint8Array([0, 0, 255, 255]));
+    gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_MIN_FILTER, gl.NEAREST);
+    gl.disable(gl.BLEND);
+    gl.viewport(0, 0, 12, 12);
+    gl.disable(gl.SCISSOR_TEST);
+    gl.clearColor(1, 0, 1, 1);
+    want = {
+        texture: blue,
+        blend: false,
+        viewport: [0, 0, 12, 12],
+        scissorTest: false,
+        clearColor: [1, 0, 1, 1]
+    };
+}
 function same(got, want) {
     return got.length === want.length && Array.prototype.every.call(got, function (v, i) { return v === want[i]; });
 }
@@ -66,20 +94,21 @@
     var found = [];
     var expect = function (name, ok) { if (!ok) found.push(name); };
     expect("program", gl.getParameter(gl.CURRENT_PROGRAM) === program);
-    expect("texture", gl.getParameter(gl.TEXTURE_BINDING_2D) === texture);
+    expect("texture", gl.getParameter(gl.TEXTURE_BINDING_2D) === want.texture);
     expect("unit", gl.getParameter(gl.ACTIVE_TEXTURE) === gl.TEXTURE0);
     expect("buffer", gl.getParameter(gl.ARRAY_BUFFER_BINDING) === buffer);
     expect("attribute", gl.getVertexAttrib(1, gl.VERTEX_ATTRIB_ARRAY_ENABLED) === true);
-    expect("blend", gl.isEnabled(gl.BLEND));
+    expect("blend", gl.isEnabled(gl.BLEND) == want.blend);
     expect("blend function", gl.getParameter(gl.BLEND_SRC_RGB) === gl.ONE && gl.getParameter(gl.BLEND_DST_RGB) === gl.ONE);
-    expect("viewport", same(gl.getParameter(gl.VIEWPORT), [8, 8, 16, 16]));
-    expect("scissor test", gl.isEnabled(gl.SCISSOR_TEST));
+    expect("viewport", same(gl.getParameter(gl.VIEWPORT), want.viewport));
+    expect("scissor test", gl.isEnabled(gl.SCISSOR_TEST) == want.scissorTest);
     expect("scissor box", same(gl.getParameter(gl.SCISSOR_BOX), [2, 2, 28, 40]));
-    expect("clear colour", same(gl.getParameter(gl.COLOR_CLEAR_VALUE), [0, 0, 1, 1]));
+    expect("clear colour", same(gl.getParameter(gl.COLOR_CLEAR_VALUE), want.clearColor));
     return found.join(", ");
 }
 function frame() {
     wrong += check();
+    if (frames === changeAt) changeState();
     gl.clear(gl.COLOR_BUFFER_BIT);
     gl.drawArrays(gl.TRIANGLE_STRIP, 0, 4);
     ++frames;
@@ -109,21 +138,37 @@
     bool lentEveryTime = true;
 };
 
+// The stateful page under two views, the GL content and a plain red one; keeps the last frame
+// presented.
+class OverlayGLState : public ::testing::Test {
+protected:
+    OverlayGLState() {
+        content->setFrame({{24, 2}, {6, 6}});
+        auto label = std::make_shared<oskit::ui::View>(oskit::ui::Rect{{10, 30}, {4, 4}});
+        label->setBackgroundColor({1, 0, 0, 1});
+        oskit::ui::View& root = layer.window().rootViewController()->view();
+        root.addSubview(content);
+        root.addSubview(label);
+        host.app->addFrameSink([this](const oskit::PresentedFrame& frame) { last = frame.image; });
+    }
+
+    // Each row: x and y from the top-left corner of the last frame, then the colour there.
+    void expectPixels(const std::vector<std::array<int, 6>>& expected) const {
+        for (const auto& [x, y, r, g, b, a] : expected) {
+            EXPECT_TRUE(test::colorNear(last.pixel(x, y), {r, g, b, a}, 3)) << x << "," << y;
+        }
+    }
+
+    HostFixture host{kStatefulPage};
+    oskit::ui::WindowHost layer{*host.app};
+    std::shared_ptr<StateChangingContent> content = std::make_shared<StateChangingContent>();
+    oskit::gl::Image last;
+};
+
 // The application's views draw over the game every frame on the game's own GL context, asking GL
 // nothing about its state: the game still finds every bit of the state it set once, and draws
 // with it as before.
-TEST(OverlayGLState, TheGamesStateOutlivesTheViewsDrawnOverIt) {
-    HostFixture host(kStatefulPage);
-    oskit::ui::WindowHost layer(*host.app);
-    auto content = std::make_shared<StateChangingContent>();
-    content->setFrame({{24, 2}, {6, 6}});
-    auto label = std::make_shared<oskit::ui::View>(oskit::ui::Rect{{10, 30}, {4, 4}});
-    label->setBackgroundColor({1, 0, 0, 1});
-    oskit::ui::View& root = layer.window().rootViewController()->view();
-    root.addSubview(content);
-    root.addSubview(label);
-    oskit::gl::Image last;
-    host.app->addFrameSink([&](const oskit::PresentedFrame& frame) { last = frame.image; });
+TEST_F(OverlayGLState, TheGamesStateOutlivesTheViewsDrawnOverIt) {
     host.startGame();
     ASSERT_TRUE(host.tickUntil("frames >= 4"));
     EXPECT_EQ(host.evalText("wrong"), "");
@@ -132,18 +177,36 @@
     std::string error;
     EXPECT_TRUE(oskit::writePng(testsupport::artifactPath("overlay-over-stateful-game.png"), last, &error)) << error;
     // The page's rows count from its bottom.
-    const std::array<std::array<int, 6>, 4> expected{{
+    expectPixels({
         {16, 31, 0, 255, 255, 255},  // the quad inside the viewport, added to the clear
         {4, 36, 0, 0, 255, 255},     // the clear inside the scissor box
         {11, 31, 255, 0, 0, 255},    // the view over the game, drawn after the GL content
         {26, 4, 255, 255, 0, 255},   // the GL content over the game
-    }};
-    for (const auto& [x, y, r, g, b, a] : expected) {
-        EXPECT_TRUE(test::colorNear(last.pixel(x, y), {r, g, b, a}, 3)) << x << "," << y;
-    }
+    });
     EXPECT_LT(last.pixel(0, 0)[2], 128) << "outside the scissor box nothing was cleared";
     EXPECT_LT(last.pixel(31, 47)[2], 128);
 }
 
+// State the game changes once views have been drawn over it lasts as well: neither the state it
+// had before nor the views' own comes back in the frames after.
+TEST_F(OverlayGLState, TheStateTheGameChangesUnderTheViewsOutlivesThemToo) {
+    host.startGame();
+    ASSERT_TRUE(host.tickUntil("frames >= 4"));
+    ASSERT_EQ(host.evalText("wrong"), "");
+    host.evalText("changeAt = frames");
+    ASSERT_TRUE(host.tickUntil("frames >= changeAt + 4"));
+    EXPECT_EQ(host.evalText("wrong"), "");
+    EXPECT_TRUE(content->lentEveryTime);
+    ASSERT_FALSE(last.empty());
+    expectPixels({
+        {4, 40, 0, 0, 255, 255},     // the quad in its new place and texture, no longer blended
+        {16, 31, 255, 0, 255, 255},  // the new clear where the quad was before
+        {0, 0, 255, 0, 255, 255},    // the clear reaches the corners without the scissor test
+        {31, 47, 255, 0, 255, 255},
+        {11, 31, 255, 0, 0, 255},    // the views are still over the game
+        {26, 4, 255, 255, 0, 255},
+    });
+}
+
 }  // namespace
 }  // namespace tavix
